Asking a blend linkable for its source type never finishes when the linkable stands for itself, whether directly or through another blend linkable. The question goes round the cycle until the stack overflows and the program crashes. It should return the channels that the other linkables in the cycle offer, with the cycle itself contributing none. Blends without a cycle must keep the answer they give today.

`getSourceType` answers with the bitwise OR of what `_begin` and `_end` answer, and it asks both unconditionally. That is fine while the links form a tree. Linkables can probably be re-pointed after construction, though, so a blend can end up as its own begin or end, or two blends can point at each other. In that case the call comes back to the same object with nothing to stop it, and the recursion ends only when the stack is exhausted. The position and scale path takes a `bool& busy` in `blendVector`, and `QuvReentryGuard.h` is already included, so re-entry has probably been considered for value reads. The source type question has no such protection.

Take a blend A whose begin is A itself and whose end is a node with source type 3. Today A asks A, which asks A again, and the node is never reached. With the change, the inner call on A returns 0, the node adds 3, and the result is 3. Now take A with begin B and an end of source type 1, and B with begin A and an end of source type 4. Asking A today also recurses without end. With the change, B gets 0 from A and 4 from its own end, so A returns 4 | 1, which is 5. Asking B first gives 5 as well. Zero is the right answer for the repeated call because it is the neutral value of the OR, and the outer call still collects both sides.

The obvious tool would be `QuvReentryGuard` on one of the existing busy marks. However, `getSourceType` is const, so that would need a const_cast. It would also share a mark with value reads, so a source type question asked in the middle of a position read could wrongly get 0. A separate member would mean changing the class declaration for something that matters only during the call. I therefore keep the running calls in a small chain of stack objects local to this source file. Each call links itself in, checks whether an outer call belongs to the same blend, and unlinks itself on return.

The head of the chain is `thread_local`, so a question asked on one thread cannot make another thread's question return 0. The chain holds only calls still in progress, not every blend visited so far. A blend used as both begin and end of another is therefore asked twice and gives its full answer both times. The check walks the outer calls, so its cost grows with nesting depth, which should be small in practice. A cycle that passes through other kinds of linkable also stops once it returns to the blend, provided those kinds simply forward the question.

Tests should cover the self-referencing blend in either slot and the pair of mutually linked blends, asked from both ends. They should also ask a cyclic blend twice in a row, to show that the first call leaves nothing behind. An ordinary blend of source types 1 and 2 should still return 3, and a blend with the same inner blend on both sides should return that blend's full answer.

@@ -3,6 +3,38 @@
 #include "events/links/QuvReentryGuard.h"
 
 #include <osg/Quat>
+
+namespace
+{
+// One getSourceType call in progress. The calls of a thread form a chain from
+// the innermost outwards, so a question that comes back to a blend linkable
+// already answering it is recognised. The chain lives on the stack because
+// getSourceType is const and must not disturb the marks of the value reads.
+class SourceTypeQuery
+{
+public:
+    explicit SourceTypeQuery(const QuvBlendLinkable* blend) : _blend(blend), _outer(_innermost) { _innermost = this; }
+    ~SourceTypeQuery() { _innermost = _outer; }
+    SourceTypeQuery(const SourceTypeQuery&) = delete;
+    SourceTypeQuery& operator=(const SourceTypeQuery&) = delete;
+
+    // False when an outer call is already answering for the same linkable.
+    bool entered() const
+    {
+        for (const SourceTypeQuery* query = _outer; query; query = query->_outer)
+            if (query->_blend == _blend)
+                return false;
+        return true;
+    }
+
+private:
+    const QuvBlendLinkable* _blend;
+    const SourceTypeQuery* _outer;
+    static thread_local const SourceTypeQuery* _innermost;
+};
+
+thread_local const SourceTypeQuery* SourceTypeQuery::_innermost = nullptr;
+} // namespace
 
 QuvBlendLinkable::QuvBlendLinkable(quv::Linkable* begin, quv::Linkable* end) : _begin(begin), _end(end) {}
 
@@ -37,6 +69,10 @@
 
 int QuvBlendLinkable::getSourceType() const
 {
+    // A cycle back to this linkable adds no channel; the outer call collects both sides.
+    SourceTypeQuery query(this);
+    if (!query.entered())
+        return 0;
     return (_begin ? _begin->getSourceType() : 0) | (_end ? _end->getSourceType() : 0);
 }
 
